A page the user saves must not land on a file of the run, but the check misses some names for files that are not there yet. A link that leads to an output still to be written is not recognised, nor is the target's plain name when the run's own name is such a link. A bare name and the same name with "./" in front can also count as different files until one exists. Both is_run_file and same_file should treat such names as one file, because saving there puts the page where an output belongs. A long run list must stay quick to check.

The check in is_run_file has two halves. When the asked name exists, identity gives its device and inode, and any run name with the same pair is a match. When it does not exist, the code compares last parts first and calls same_file only on run names that end alike. The first half follows links because stat does. The second half has no such help, and that is where the misses come from.

The comment above the second half says that a file not there yet can only be a run name that ends alike. That is false for a symbolic link whose target has not been written. stat fails on such a link, so the name counts as not there, yet opening it for writing creates the target. If the target is an output of the run, the page and the output share one file.

Take a run in /work with the output out/a_out.txt not yet written, and page.txt as a link to it. Today is_run_file("page.txt") compares "page.txt" with "a_out.txt", finds no run name that ends alike, and returns false. Removing the filter alone would not help, because weakly_canonical resolves only the leading components that exist, and a link without a target does not count as existing. The link has to be followed explicitly.

normal_path has a second weakness that matters for the same names. It passes the name to weakly_canonical as given, and the standard lets the result stay relative when not even the first component exists. libstdc++ does this. With neither file there, "a_out.txt" then stays "a_out.txt", while "./a_out.txt" becomes "/work/a_out.txt", so same_file returns false for one and the same file. The call to absolute does not help, since it runs only when weakly_canonical reports an error. If I make the path absolute first, both names give "/work/a_out.txt".

I therefore put the link following into normal_path, through a small helper, end_of_links. It reads one link at a time and joins each target to the folder of the link, so that a relative target is read from the right place; an absolute target replaces the whole path. Since same_file uses normal_path when neither name exists, both public functions gain from it. For page.txt the helper gives "out/a_out.txt", normal_path gives "/work/out/a_out.txt", and the run's name gives the same path.

Links can form a loop, so the helper needs a bound. I choose 40, which is also the number of links Linux follows in one lookup. After 40 links the helper returns the name as it stood, and the comparison falls back on the path itself. An unreadable link ends the walk in the same quiet way, in keeping with how the file already treats filesystem errors.

The filter in the second half must change too, but I do not want to drop it. A list of 5000 data files has some 350000 names, and resolving each would cost several system calls per name. A run name can match only if it ends like the asked name, ends like the path that name leads to, or is itself a link. The first two tests are string comparisons. Keeping the comparison with the asked name's own last part means that every run name examined today is still examined.

The third test covers the reverse case, where the run's output is the link and the user types the target. Asking about each run name with is_symlink would again be one system call per name. The first half already avoids that cost by reading each folder once and looking up only the names found in it. A directory listing includes links that lead nowhere, so the same listing serves here. I move it into a class, Folders, which both halves use. The answer for an existing file stays as it is, because the listing and the inode comparison do the same work as before.

The price is that asking about a missing file now reads the folders of the run names, where it used to look up only the run names that end alike. That is one listing per distinct folder, the same cost that an existing file already has. is_symlink then runs only on names that stand in their folder and do not already end alike, and same_file only on the few that remain.

One failure needs care. If the current directory has been removed, absolute returns an empty path with an error, and two unrelated relative names would then compare equal. I keep the unresolved path in that case. When weakly_canonical fails, the result is still the absolute path in normal form. same_file also keeps its rule that two names differ when exactly one of them exists. The page check in plots/style.cpp calls same_file directly as well, so two page names that lead to one unwritten file now count as the same there, which fits what the header promises.

Tests should pin down a link to an unwritten output, a link to that link, and a run name that is itself a link while the user gives its target. They should also check a bare name against its "./" form with neither file there. On the other side, a link to an unwritten file outside the run must still give false, and two links that point at each other must return an answer and not hang. The existing cases for files that are present should pass unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed in a row before a name is taken as it stands (a loop).
+constexpr int max_links = 40;
 
 struct RunFiles {
   std::function<std::vector<std::string>()> names;
@@ -32,15 +35,57 @@
   return true;
 }
 
+// The path a name leads to, its links followed even when the last of them
+// leads to a file not there yet: writing to the name makes that file.
+fs::path end_of_links(const std::string& name) {
+  fs::path p(name);
+  std::error_code ec;
+  for (int i = 0; i < max_links; ++i) {
+    if (!fs::is_symlink(p, ec)) return p;
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) return p;
+    p = p.parent_path() / to;  // an absolute target replaces the folder
+  }
+  return fs::path(name);
+}
+
 std::string_view last_part(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The entries of folders, each folder read once, so that only names that
+// exist are looked up (a list of 5000 data files has some 350000 names).
+class Folders {
+ public:
+  // Whether `name` stands in its folder, be it a link that leads nowhere.
+  bool hold(const std::string& name) {
+    const std::string_view last = last_part(name);
+    const std::string folder = name.substr(0, name.size() - last.size());
+    auto it = read_.find(folder);
+    if (it == read_.end()) {
+      std::unordered_set<std::string> entries;
+      std::error_code ec;
+      for (fs::directory_iterator e(folder.empty() ? "." : folder, ec), end; !ec && e != end; e.increment(ec))
+        entries.insert(e->path().filename().string());
+      it = read_.emplace(folder, std::move(entries)).first;
+    }
+    return it->second.count(std::string(last)) > 0;
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_set<std::string>> read_;
+};
+
 fs::path normal_path(const std::string& name) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::path(name), ec);
-  if (ec) p = fs::absolute(fs::path(name), ec).lexically_normal();
+  const fs::path end = end_of_links(name);
+  // Absolute first: weakly_canonical may leave a relative name relative
+  // when no part of it is there yet.
+  fs::path full = fs::absolute(end, ec);
+  if (ec) full = end;
+  fs::path p = fs::weakly_canonical(full, ec);
+  if (ec) p = full.lexically_normal();
   return p;
 }
 
@@ -68,35 +113,29 @@
   RunFiles& r = run_files();
   std::vector<std::string> names = r.names ? r.names() : std::vector<std::string>{};
   names.insert(names.end(), r.added.begin(), r.added.end());
+  Folders folders;
   dev_t dev = 0;
   ino_t ino = 0;
   if (identity(name, dev, ino)) {
-    // An existing file: any existing name of the run that leads to it. The
-    // folders of the names are read once each, so that only names that
-    // exist are looked up (a list of 5000 data files has some 350000 names).
-    std::unordered_map<std::string, std::unordered_set<std::string>> folders;
+    // An existing file: any existing name of the run that leads to it.
     for (const auto& n : names) {
-      const std::string_view last = last_part(n);
-      const std::string folder = n.substr(0, n.size() - last.size());
-      auto it = folders.find(folder);
-      if (it == folders.end()) {
-        std::unordered_set<std::string> entries;
-        std::error_code ec;
-        for (fs::directory_iterator e(folder.empty() ? "." : folder, ec), end; !ec && e != end; e.increment(ec))
-          entries.insert(e->path().filename().string());
-        it = folders.emplace(folder, std::move(entries)).first;
-      }
-      if (!it->second.count(std::string(last))) continue;
+      if (!folders.hold(n)) continue;
       dev_t d = 0;
       ino_t i = 0;
       if (identity(n, d, i) && d == dev && i == ino) return true;
     }
     return false;
   }
-  // A file not there yet can only be a name of the run that ends alike.
+  // A file not there yet: a name of the run that ends like it or like the
+  // path it leads to, or one that is a link and so may lead there.
   const std::string_view last = last_part(name);
-  for (const auto& n : names)
-    if (last_part(n) == last && same_file(name, n)) return true;
+  const std::string end = normal_path(name).filename().string();
+  std::error_code ec;
+  for (const auto& n : names) {
+    const std::string_view own = last_part(n);
+    if (own != last && own != end && !(folders.hold(n) && fs::is_symlink(n, ec))) continue;
+    if (same_file(name, n)) return true;
+  }
   return false;
 }
 
